DenoiseOptions documents a mask and a cancel flag, but the worker's main loop heeds neither. With a mask, it still denoises patches that hold no voxel inside, which wastes most of the time on a small region. With cancel set, it carries on to the end of its box.

With a mask, the worker should denoise a position only when its patch holds a voxel inside. Once cancel is set, it should stop at its next row of positions and give kDenoiseCancelled. Both kernels should behave this way, progress should still count skipped positions, and runs without these options should give the same sums.

DenoiseOptions promises two things that depend on the worker. A mask restricts the work to positions whose patch holds a voxel inside, and a cancel flag stops the workers at their next row of positions. The worker's loops do neither today. In the plain loop the first thing that happens at a position is the extraction of its patch, and in the fast loop the tests before a position is queued are the occupancy of its group and a total of exactly 0.0. Both tests look at the data, and neither looks at the options.

The cost of the missing mask is wasted work. A caller who wants a small region of a large series pays for a decomposition at every position with a non-zero total, including positions far from the region. The cost of the missing cancel flag is that a stop request has no effect on a worker until the worker has visited its whole box.

I handle the two together because they share one cause: the loops do not consult these fields of job->options. They also meet in the same places, at the start of a row and at the decision to skip a position.

The mask test has to be exact per position. If a voxel is inside, every patch covering it holds an inside voxel, namely that voxel itself, so none of the patches that contribute to it may be skipped. Its sums then receive the same additions in the same scan order as in a run without a mask. A coarser test that admitted whole groups would also keep those voxels right, but it would denoise positions that the documentation says are left out.

One way to answer the question quickly is a second map over the job's box, in the style of the occupancy map. I decide against it, because it would take roughly another byte per position of the box, and denoiseWorkingBytes, which tells callers what a run obtains, probably counts no such map. The fast loop already works on groups of at most kRowGroup positions along x, so the answers for one group fit in a small array on the stack.

For a group, the patches at x0 to x0 + count - 1 share the same side * side rows of the mask. In each row I walk along x and remember the offset of the last inside voxel seen. When the walk has read offset q + side - 1, position q touches an inside voxel in that row exactly when the remembered offset is at least q. Each row therefore costs count + side - 1 reads instead of count * side, and the scan ends early once every position of the group is reached.

Take a side of 2 and a group of 8 positions starting at x0 = 0, where the one inside voxel in the rows the group covers is at x = 5. Today, if all 8 totals are non-zero, all 8 patches are queued and denoised. With the mask consulted, offset 5 is first read at q = 4, so positions 4 and 5 are reached, while position 6 fails because 5 is less than 6. Two patches are denoised, and scanned still advances by 8.

The plain kernel gets its own test, a direct search of the patch's voxels in the mask. I could call the group version with a count of 1, but the plain kernel is the literal computation that the fast one is checked against. If both used the sliding walk, an off-by-one in it would be wrong in both kernels and a comparison would not reveal it. The direct search is slower per position, which is acceptable there because it is still small beside a decomposition.

The order of the tests matters a little for speed. In the fast loop I keep the occupancy check first, since it reads only one row of bytes, and consult the mask only for groups that hold data. Both come before rowTotals, so a group entirely outside the mask costs no sums over the volumes. In the plain loop the mask test comes before extractPatch for the same reason. A null mask counts every position as inside, so the loop makes the same choices as it does now.

Progress must keep its meaning. The total a caller compares against is patchPositions(), which knows nothing of the mask, so skipped positions have to be counted as finished. The fast loop already adds count to scanned for a skipped group and increments scanned for each position passed over with continue. The new skips go through those same paths, so a masked run can still reach the full total.

For cancellation I read the flag once at the start of each row in both loops, with a relaxed load. No other data is published through the flag, so stronger ordering would buy nothing. When it is set, the status becomes kDenoiseCancelled and the row loop breaks. In the fast loop, patches that are still pending are dropped without being aggregated. That is safe because the documentation says the results of a cancelled run must be discarded. Suppose the flag goes up while row y0 = 10 is being processed: today the worker goes on with row 11 and the rest of the box, whereas now it finishes row 10 and stops before any position of row 11.

There is one more check before either kernel starts. The fast kernel obtains its buffers and builds the occupancy map before its first row, so a worker that starts after a stop request would otherwise do that work for nothing. With the early check, job->status is set to kDenoiseCancelled and the worker returns at once. If the flag goes up during the last row there is no next row, so the worker completes normally. Whether the run as a whole then reports a cancellation is for the caller of the workers to decide.

Some of the contract lies outside this loop. Patches that reach the mask also add to voxels outside it, and those voxels have to be treated as uncovered afterwards. That step, the refusal of an empty mask and the passing on of a worker's status probably belong to the code that runs the workers, and they still have to be checked there.

A test should compare both kernels under one irregular mask, bit for bit, and compare every inside voxel with a run without a mask at the same worker count. Masks with a single inside voxel at a corner, at the far end of a row and at the boundary between two groups would pin down the sliding walk. The progress counter should equal patchPositions() after a masked run. For cancellation, a flag set before the call should give kDenoiseCancelled with either kernel, and a flag that stays false should change no bit of the results.

@@ -1,5 +1,8 @@
 // denoiseWorker: the main loop. Visits every patch start position of a job's
 // box, denoises the patch there and adds the weighted result into the sums.
+// Positions whose patch is all zeros, or holds no voxel inside the caller's
+// mask, are passed over. A request to cancel is heeded before each row of
+// positions.
 //
 // Two kernels do the per-patch work with the same bits: the fast kernel
 // (the default), which takes the patches of several positions at once, and
@@ -109,6 +112,63 @@
     return !std::isfinite(sigma) || !allFinite(patch, count);
 }
 
+// Whether the caller asked the run to stop. The results of a cancelled run
+// are discarded, so a worker that sees this may leave its sums unfinished.
+bool cancelRequested(const DenoiseJob* job) {
+    return job->options != nullptr && job->options->cancel != nullptr &&
+           job->options->cancel->load(std::memory_order_relaxed);
+}
+
+// The caller's mask (one byte per voxel of the series' grid, non-zero
+// inside), or null when every voxel counts as inside.
+const uint8_t* maskOfJob(const DenoiseJob* job) {
+    return job->options != nullptr ? job->options->mask : nullptr;
+}
+
+// Whether the patch at (x0, y0, z0) holds a voxel inside the mask: the
+// literal search, for the plain kernel.
+bool patchInMask(const DenoiseJob* job, const Geometry& g, int64_t x0, int64_t y0, int64_t z0) {
+    const uint8_t* mask = maskOfJob(job);
+    if (mask == nullptr) return true;
+    for (int64_t dz = 0; dz < g.side; dz++)
+        for (int64_t dy = 0; dy < g.side; dy++) {
+            const uint8_t* row = mask + x0 + g.X * ((y0 + dy) + g.Y * (z0 + dz));
+            for (int64_t dx = 0; dx < g.side; dx++)
+                if (row[dx] != 0) return true;
+        }
+    return false;
+}
+
+// The same for the count positions (x0 + q, y0, z0), q < count, whose patches
+// share their rows of the mask: sets inMask[q] for each and returns whether
+// any of them is true.
+bool groupInMask(const DenoiseJob* job, const Geometry& g, int64_t x0, int64_t y0, int64_t z0, int64_t count,
+                 bool* inMask) {
+    const uint8_t* mask = maskOfJob(job);
+    for (int64_t q = 0; q < count; q++) inMask[q] = mask == nullptr;
+    if (mask == nullptr) return true;
+    const int64_t side = g.side;
+    int64_t missing = count;
+    for (int64_t dz = 0; dz < side && missing > 0; dz++)
+        for (int64_t dy = 0; dy < side && missing > 0; dy++) {
+            const uint8_t* row = mask + x0 + g.X * ((y0 + dy) + g.Y * (z0 + dz));
+            // Offset of the last inside voxel among those read so far. Patch
+            // q spans the offsets [q, q + side), and nothing past its end has
+            // been read when it is tested.
+            int64_t last = -1;
+            for (int64_t dx = 0; dx < side - 1; dx++)
+                if (row[dx] != 0) last = dx;
+            for (int64_t q = 0; q < count; q++) {
+                if (row[q + side - 1] != 0) last = q + side - 1;
+                if (last >= q && !inMask[q]) {
+                    inMask[q] = true;
+                    missing--;
+                }
+            }
+        }
+    return missing < count;
+}
+
 void reportRow(const DenoiseJob* job) {
     if (job->options != nullptr && job->options->progress != nullptr)
         job->options->progress->fetch_add(job->xEnd - job->xStart, std::memory_order_relaxed);
@@ -130,7 +190,13 @@
         const double correction = noiseCorrection(g.M, g.N);
         for (int64_t z0 = job->zStart; z0 < job->zEnd && status == kDenoiseOk; z0++) {
             for (int64_t y0 = job->yStart; y0 < job->yEnd && status == kDenoiseOk; y0++) {
+                if (cancelRequested(job)) {
+                    status = kDenoiseCancelled;
+                    break;
+                }
                 for (int64_t x0 = job->xStart; x0 < job->xEnd; x0++) {
+                    // No voxel inside the mask receives anything from here.
+                    if (!patchInMask(job, g, x0, y0, z0)) continue;
                     // Exact-zero patches (background) are skipped; NaN is not.
                     const double total = extractPatch(input, g, x0, y0, z0, patch);
                     if (total == 0.0) continue;
@@ -163,8 +229,9 @@
     return status;
 }
 
-// The fast kernel: positions whose patch does not sum to exactly 0.0 are
-// collected into batches, denoised together and aggregated in position order.
+// The fast kernel: positions whose patch holds a voxel inside the mask and
+// does not sum to exactly 0.0 are collected into batches, denoised together
+// and aggregated in position order.
 template <typename T>
 int32_t fastLoop(DenoiseJob* job, const T* input, const Geometry& g) {
     FastPatchWork* work = fastPatchWorkCreate(g.M, g.N);
@@ -233,21 +300,29 @@
 
     for (int64_t z0 = job->zStart; z0 < job->zEnd && status == kDenoiseOk; z0++) {
         for (int64_t y0 = job->yStart; y0 < job->yEnd && status == kDenoiseOk; y0++) {
+            if (cancelRequested(job)) {
+                // The pending patches are dropped with the rest of the run.
+                status = kDenoiseCancelled;
+                break;
+            }
             const uint8_t* rowOccupied = occupied + bx * ((y0 - job->yStart) + by * (z0 - job->zStart)) - job->xStart;
             for (int64_t x0 = job->xStart; x0 < job->xEnd && status == kDenoiseOk; x0 += kRowGroup) {
                 const int64_t count = job->xEnd - x0 < kRowGroup ? job->xEnd - x0 : kRowGroup;
-                // Exact-zero patches (background) are skipped; NaN is not. A
-                // group of positions whose patches are all zeros needs no sums.
+                // Exact-zero patches (background) are skipped; NaN is not. So
+                // are patches without a voxel inside the mask. A group of
+                // positions whose patches are all zeros, or all outside the
+                // mask, needs no sums. Skipped positions count as scanned.
                 bool any = false;
                 for (int64_t q = 0; q < count; q++) any |= rowOccupied[x0 + q] != 0;
-                if (!any) {
+                bool inMask[kRowGroup];
+                if (!any || !groupInMask(job, g, x0, y0, z0, count, inMask)) {
                     scanned += count;
                     continue;
                 }
                 double rowTotal[kRowGroup];
                 rowTotals(input, g, x0, y0, z0, count, rowTotal);
                 for (int64_t q = 0; q < count; q++, scanned++) {
-                    if (rowTotal[q] == 0.0) continue;
+                    if (!inMask[q] || rowTotal[q] == 0.0) continue;
                     if (pending == 0) firstPending = scanned;
                     totals[pending] = rowTotal[q];
                     at[pending][0] = x0 + q;
@@ -269,6 +344,12 @@
 }  // namespace
 
 int32_t denoiseWorker(DenoiseJob* job) {
+    // A worker that starts after the request to stop obtains no memory and
+    // does not read the series.
+    if (cancelRequested(job)) {
+        job->status = kDenoiseCancelled;
+        return job->status;
+    }
     const Geometry g = geometryOf(job);
     const bool reference = job->options != nullptr && job->options->kernel == kDenoiseKernelReference;
     if (job->inputSingle != nullptr)
